The megabyte-line benchmark reports only a total time and the worst timer lateness, so a window whose cost per byte rises as the line gets longer looks just like one that is evenly slow. The flood scenario already answers that question by comparing the first tenth of the transfer with the last. Please have the megabyte-line scenario report the same six flatness and tenth figures under the same keys, and print a tenth-by-tenth breakdown on standard error so that we can see where growth sets in. The flood's figures and their keys must stay as they are.

The megabyte-line scenario exists to show how the window copes with one very long line that arrives in small pieces. After the transfer it reports whether the text arrived whole, the number of pieces and arrivals, the total `seconds` and `timer_late_ms`. None of these says how the cost developed during the transfer. That is a gap, because the natural failure for a growing line is work that grows with its length.

The flood scenario has the right measurement already. On each arrival it may push a `Mark` holding the time, the bytes received so far and the GUI thread's CPU time. When it has 11 marks, it divides the last tenth's milliseconds per MiB by the first tenth's. A ratio of 1.0 means that the cost did not grow with the transcript. All of this sits inside `floodScenario`: the vector is a local, the recording rule is in its `DataArrival` lambda, and the arithmetic is in its result section.

The megabyte scenario has the same ingredients at hand. Its `DataArrival` lambda computes `got` as the transcript's growth since `base`, which is exactly what the flood's rule takes as input. It uses that value only to release the sender's next piece and to end the loop. Nothing new has to be measured in the window or on the peer's thread; the value only has to be fed to the same rule.

I could copy the flood's block into the second scenario, but then two copies of the recording rule and of six result keys would have to be kept in step. The figures are only worth comparing if they mean the same in both places. I therefore move the rule and the arithmetic into a small class next to `Mark`, called `TransferCourse`, which is built with the total number of bytes. Both scenarios call `arrived(got)` on each arrival and `reportFlatness()` at the end.

The recording rule moves over unchanged. The first arrival records mark 0, and mark k is recorded at the first arrival where `got` is at least the total times k over 10, in integer arithmetic. At most one mark is recorded per arrival, and there are at most 11. I considered filling in several marks when one arrival crosses two tenths, but two marks from the same arrival would have the same byte count, and the cost per MiB between them would then divide by zero. Leaving the figures out is more honest, and it is what the flood does today.

The line is 1 MiB, or 1048576 bytes, and it is sent 1 KiB at a time, each piece only after the window has shown the previous one. If each piece arrives whole, mark 0 falls at 1024 bytes. Mark 1 needs 104857 bytes and falls at 105472. Mark 9 needs 943718 and falls at 944128, and mark 10 falls at 1048576. The first and the last tenth then each cover 104448 bytes, which is 102 pieces, so the comparison is between equal stretches.

Suppose that those 102 pieces take 20.4 ms at the start and 81.6 ms at the end. Under the present lines this slowdown disappears into `seconds`, and nobody can tell it from a window that is evenly slower throughout. Under the new lines `first_tenth_ms_per_mib` is 204.8, `last_tenth_ms_per_mib` is 819.2 and `flatness_wall` is 4.0. If both tenths take 20.4 ms, `flatness_wall` is 1.0 even when the total is high for other reasons.

The wall and CPU figures mean slightly different things here than in the flood. The sender waits for the window before each piece, so wall time includes waking the other thread and coming back, a roughly constant cost that dilutes any growth. The CPU figures count only the GUI thread, because `threadCpuNs()` is called from the window's own arrival handling. I report both, as the flood does, and I expect `flatness_cpu` to be the sharper signal for this scenario.

The order inside the megabyte lambda matters a little. I record the mark before `shown.raiseTo(got)`, so that the time and the CPU reading belong to the state in which the piece has been appended and the next one is not yet released. If the mark came after the release, the sender could already be running while the clocks are read. The price is one comparison per arrival and two clock reads on 11 of them, which is negligible.

A first-to-last ratio shows that growth exists but not where it begins. A cost that jumps once at some length and a cost that climbs steadily can give the same ratio. `printTenths()` therefore writes one line per recorded tenth, with wall and CPU milliseconds per MiB, to standard error. The megabyte scenario precedes these lines with a summary of bytes, pieces and arrivals, in the manner of the flood's own summary. I keep the flood's standard error output as it is, since the request concerns the long line.

An incomplete transfer needs care. If the loop ends on its timer before the whole line has been shown, there are fewer than 11 marks, and `reportFlatness()` reports nothing rather than a ratio between the wrong tenths. `printTenths()` still prints the tenths that were reached, which is helpful in exactly that case. With no mark or a single one, its loop condition `k + 1 < m_marks.size()` is false at once, so it prints nothing and does not underflow.

For the flood, the keys, their order and the formulas stay the same. The four underlying values are computed once and reused for the two ratios, where the present code evaluates the same expressions again for the individual figures. The marks themselves do not change, so the results are equal. The comment on `Mark` speaks of the flood alone, so it has to be widened to any transfer into the window.

For the megabyte scenario, the visible difference is six additional RESULT lines after `timer_late_ms`, plus the text on standard error. Its existing keys and its exit code are untouched. Whatever reads the RESULT lines probably looks figures up by name, so additional ones should do no harm, but that still has to be checked in the driver, along with any table that might want to show the new figures.

A test should run the megabyte scenario to completion and check that all six keys appear, that each value is positive and that `whole` is still 1. It should also check that `flatness_wall` equals `last_tenth_ms_per_mib` divided by `first_tenth_ms_per_mib` within printing precision, and likewise for the CPU figures. A flood run should still give the same set of keys as before. I would not pin a tight limit on the ratio at first, because wall time on a busy machine varies; any limit belongs on the CPU ratio.

@@ -145,13 +145,77 @@
     return true;
 }
 
-// Where the flood stood at one tenth of the way: when, how many bytes, GUI thread CPU.
+// Where a transfer into the window stood at one tenth of the way: when, how many bytes, GUI
+// thread CPU.
 struct Mark {
-    // Monotonic nanoseconds; `bytes` counts the growth of the transcript since `base`, and `cpu`
-    // is the GUI thread's CPU time in nanoseconds.
+    // Monotonic nanoseconds; `bytes` counts the growth of the transcript since the transfer
+    // began, and `cpu` is the GUI thread's CPU time in nanoseconds.
     std::int64_t at = 0;
     qint64 bytes = 0;
     std::int64_t cpu = 0;
+};
+
+// The course of one transfer of `total` bytes into the window, marked at the tenths of the way.
+// It tells whether a MiB costs more at the end, when the transcript is long, than at the start.
+class TransferCourse {
+public:
+    explicit TransferCourse(qint64 total)
+        : m_total(total) {}
+
+    // Takes note of an arrival, on the GUI thread, after which the transcript has grown by `got`.
+    // The first arrival always records mark 0. After that, mark k is recorded at the first
+    // arrival where got ≥ total·k/10, up to k = 10. An arrival that crosses two tenths records
+    // only one mark. If the last arrival reaches `total` while the marks still lag behind, fewer
+    // than 11 are kept and reportFlatness() reports nothing.
+    void arrived(qint64 got) {
+        const std::size_t next = m_marks.size();
+        if (next == 0 || (next <= kTenths && got >= m_total * qint64(next) / qint64(kTenths)))
+            m_marks.push_back(Mark{nowNs(), got, threadCpuNs()});
+    }
+
+    // Flatness is the last tenth's milliseconds per MiB over the first tenth's. If the first
+    // tenth costs 20 ms/MiB and the last 60 ms/MiB, it is 3.0; 1.0 means the cost did not grow
+    // with the transcript. Nothing is reported unless every mark was recorded.
+    void reportFlatness() const {
+        if (m_marks.size() != kTenths + 1)
+            return;
+        const double firstWall = wallPerMiB(0);
+        const double lastWall = wallPerMiB(kTenths - 1);
+        const double firstCpu = cpuPerMiB(0);
+        const double lastCpu = cpuPerMiB(kTenths - 1);
+        result("flatness_wall", lastWall / firstWall);
+        result("flatness_cpu", lastCpu / firstCpu);
+        result("first_tenth_ms_per_mib", firstWall);
+        result("last_tenth_ms_per_mib", lastWall);
+        result("first_tenth_cpu_ms_per_mib", firstCpu);
+        result("last_tenth_cpu_ms_per_mib", lastCpu);
+    }
+
+    // The tenths one by one on standard error, to see where growth sets in. After a transfer
+    // that was cut short, these are the tenths it got through.
+    void printTenths() const {
+        for (std::size_t k = 0; k + 1 < m_marks.size(); ++k) {
+            std::fprintf(stderr, "  tenth %d: %.2f ms/MiB, %.2f ms/MiB of CPU\n", int(k) + 1,
+                         wallPerMiB(k), cpuPerMiB(k));
+        }
+    }
+
+private:
+    static constexpr std::size_t kTenths = 10;
+
+    // The stretch `k` runs from mark k to mark k + 1; both must have been recorded.
+    double mibs(std::size_t k) const {
+        return double(m_marks[k + 1].bytes - m_marks[k].bytes) / kMiB;
+    }
+    double wallPerMiB(std::size_t k) const {
+        return nsToMs(m_marks[k + 1].at - m_marks[k].at) / mibs(k);
+    }
+    double cpuPerMiB(std::size_t k) const {
+        return nsToMs(m_marks[k + 1].cpu - m_marks[k].cpu) / mibs(k);
+    }
+
+    qint64 m_total;
+    std::vector<Mark> m_marks;
 };
 
 } // namespace
@@ -178,20 +242,14 @@
     // relative to this length.
     const qsizetype base = transcript->length();
     PaintCounter frames(transcript->viewport());
-    std::vector<Mark> marks;
+    TransferCourse course(total);
     int arrivals = 0;
     QEventLoop loop;
     // Runs after the window's own handler of each arrival, so it sees what that one appended.
     QObject::connect(control<Winsock>(form, "Winsock1"), &Winsock::DataArrival, &loop, [&] {
         ++arrivals;
         const qint64 got = transcript->length() - base;
-        const std::size_t next = marks.size();
-        // The first arrival always records mark 0. After that, mark k is recorded at the first
-        // arrival where got ≥ total·k/10, up to k = 10. An arrival that crosses two tenths records
-        // only one mark. If the last arrival reaches `total` while the marks still lag behind,
-        // fewer than 11 are kept and the flatness figures are skipped.
-        if (next == 0 || (next <= 10 && got >= total * qint64(next) / 10))
-            marks.push_back(Mark{nowNs(), got, threadCpuNs()});
+        course.arrived(got);
         if (got >= total)
             loop.quit();
     });
@@ -239,23 +297,7 @@
     // peak of 150 MiB and 10 MiB received, the figure is 10 bytes per byte.
     result("rss_per_byte", double(peak - idle) / double(std::max<qint64>(1, got)));
     result("held_per_byte", double(held - idle) / double(std::max<qint64>(1, got)));
-    // Flatness is the last tenth's milliseconds per MiB over the first tenth's. If the first tenth
-    // costs 20 ms/MiB and the last 60 ms/MiB, it is 3.0; 1.0 means the cost did not grow with the
-    // transcript.
-    if (marks.size() == 11) {
-        const auto perMiB = [&](const Mark &a, const Mark &b, bool cpu) {
-            const double mibs = double(b.bytes - a.bytes) / kMiB;
-            return nsToMs(cpu ? b.cpu - a.cpu : b.at - a.at) / mibs;
-        };
-        result("flatness_wall",
-               perMiB(marks[9], marks[10], false) / perMiB(marks[0], marks[1], false));
-        result("flatness_cpu",
-               perMiB(marks[9], marks[10], true) / perMiB(marks[0], marks[1], true));
-        result("first_tenth_ms_per_mib", perMiB(marks[0], marks[1], false));
-        result("last_tenth_ms_per_mib", perMiB(marks[9], marks[10], false));
-        result("first_tenth_cpu_ms_per_mib", perMiB(marks[0], marks[1], true));
-        result("last_tenth_cpu_ms_per_mib", perMiB(marks[9], marks[10], true));
-    }
+    course.reportFlatness();
     delete form;
     return whole ? 0 : 1;
 }
@@ -391,11 +433,15 @@
 
     TranscriptView *transcript = control<TranscriptView>(form, "Text2");
     const qsizetype base = transcript->length();
+    // Shows whether a piece costs more the longer the line has grown.
+    TransferCourse course(kLine);
     int arrivals = 0;
     QEventLoop loop;
     QObject::connect(control<Winsock>(form, "Winsock1"), &Winsock::DataArrival, &loop, [&] {
         ++arrivals;
         const qint64 got = transcript->length() - base;
+        // Marked before the release, so that the sender is still waiting while the clocks are read.
+        course.arrived(got);
         // The transcript's growth is what releases the sender's next piece.
         shown.raiseTo(got);
         if (got >= kLine)
@@ -419,6 +465,13 @@
     result("arrivals", arrivals);
     result("seconds", nsToMs(end - start) / 1000);
     result("timer_late_ms", probe.worstLatenessMs());
+    // The sender waits for the window before each piece, so the wall figures include the way to
+    // the other thread and back; the CPU figures are the GUI thread's work alone.
+    course.reportFlatness();
+    const qint64 got = transcript->length() - base;
+    std::fprintf(stderr, "megabyte line: %lld of %lld bytes, %d pieces, %d arrivals\n", got, kLine,
+                 pieces.load(), arrivals);
+    course.printTenths();
     delete form;
     return whole ? 0 : 1;
 }
